When `parse_signed` or `parse_unsigned` rejects its input, the exception says only "invalid stoi argument" or "stoi argument out of range", or the "stoul" counterpart. Whoever handles it cannot tell which text was rejected, in which base it was read, or which limit it broke, so a wrong number in a definition file has to be hunted down by hand. The exception should carry these details in a form that a handler can retrieve with standard C++ means. Handlers that catch `std::invalid_argument` or `std::out_of_range`, or compare the existing message texts, must keep working.

`parse_signed` and `parse_unsigned` both call `scan_number`, then throw `std::invalid_argument` if there is no number, and `std::out_of_range` if the magnitude is too large. Each throw passes a fixed string literal. At that moment the function holds the text, the base, the scanned number and the limit, and none of them reaches the handler. `what()` is therefore the same for every rejected text.

Two inputs show the loss. `parse_signed("xyz", 16)` throws `std::invalid_argument` with "invalid stoi argument". `parse_unsigned("100000000 rest", 16)` has a magnitude just above `kMax32`, so it throws `std::out_of_range` with "stoul argument out of range". Neither message contains the characters that are wrong, and neither says that the base is 16. That matters in the second case, because the same digits read in base 10 are well within range.

The obvious solution is to append the text to the message, but I don't want that. The header documents the two "stoi" texts word for word, and says that the unsigned conversion uses "stoul" in their place. The tool has its own conversions precisely so that these texts don't differ between platforms. A caller or a test may well compare `what()` exactly, so the four messages have to stay as they are.

An exception class with extra members is the next candidate. Its definition would have to stand in the header before a handler could name it, which makes the interface larger for something that the standard library already offers. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing `catch` clauses for `std::invalid_argument` and `std::out_of_range` still match, and `what()` still returns the old text. A handler that wants the details calls `std::rethrow_if_nested` and reads the inner exception.

`std::throw_with_nested` captures whatever exception is being handled at the time, and outside a handler that is usually none. So the helper, `refuse`, first throws a `std::runtime_error` with the description and then throws the documented exception from the `catch` block around it. The inner exception cannot leave `refuse` by itself, because `catch (...)` takes it at once. `refuse` is a template over the outer type, so both conversions and both kinds of failure use the same code. It is `[[noreturn]]`, because the lines after each call rely on the check having passed.

With this, `parse_signed("xyz", 16)` still gives "invalid stoi argument", and the nested exception says `"xyz" read in base 16 is no number`. `parse_unsigned("100000000 rest", 16)` still gives "stoul argument out of range", with `"100000000" read in base 16 is above 4294967295 in magnitude` nested inside it. The word "rest" is absent because the range failure quotes only the first `number.length` characters, which are the ones the scanner has taken. If there is no number, I quote the text from its start, since nothing in it counts as the number.

The limit is described as a magnitude because that is what both functions compare. In `parse_signed` it depends on the sign: for "-2147483649" in base 10 the description names 2147483648, and for "2147483648" it names 2147483647. I pass the computed `limit`, so the description cannot disagree with the check. I do not print `number.magnitude` itself: when the digits overflow 64 bits it is all ones, which is not the value that was written. The quoted characters are right in that case too.

Base 0 needs its own wording, because "in base 0" would tell a reader nothing. There the scanner picks the base from what the number starts with, so the description says "read by its prefix". For any other base the number is printed as it was passed in.

The quoted text comes from input that has just proved to be wrong, so it may hold anything. A view may also reach to the end of a long line. I quote at most 40 characters and put three dots behind the closing quote if there are more, so that the dots cannot be taken for part of the text. Characters outside printable ASCII appear as `\x` and two hexadecimal digits, which makes a stray tab or a non-ASCII byte visible. The double quote and the backslash are written the same way, which keeps the description unambiguous.

There is a cost: a rejected number now takes two throws and some string building instead of one throw. Accepted numbers do none of that work, as `refuse` and its string arguments are evaluated only inside the failing branches. The callers in the definition parser and the hex command tool probably give up on the first bad number anyway. If one of them prints nested exceptions generically, its output gains a line, and that still has to be checked.

A test should pin down that the outer type and `what()` are unchanged for all four failures, and that `std::rethrow_if_nested` yields the expected description for each. Beyond that I would cover both signs at the signed limit, a number too large for 64 bits, base 0, a text of 40 characters against one of 41, and a text with a tab in it. A text such as "0x" in base 16 belongs there as well: `is_number` accepts it because of its prefix, so it must still not throw.

@@ -1,11 +1,16 @@
 // Number conversions. All of them share one scanner, so the rules of each
 // conversion stand in one place each.
+//
+// The conversions that throw nest a second exception in the documented one. It
+// tells the text, the base and the reason; see std::rethrow_if_nested.
 #include "driver/ground/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tova_fw_builder {
@@ -23,6 +28,46 @@
 // the "0".
 bool is_number(const ScannedNumber& number) {
   return number.has_digits || number.prefixed;
+}
+
+// The start of a text for a message, on one line whatever it holds.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[byte / 16u];
+    result += kHexDigits[byte % 16u];
+  }
+  result += '"';
+  // Behind the quote, so that the dots don't pass for text.
+  if (text.size() > kMost) result += "...";
+  return result;
+}
+
+std::string above(std::uint64_t limit) {
+  return "is above " + std::to_string(limit) + " in magnitude";
+}
+
+// Throws an Error with the documented message. What was wrong with which text
+// is nested in it, since callers may compare the message.
+template <typename Error>
+[[noreturn]] void refuse(const char* message, std::string_view text, int base,
+                         const std::string& finding) {
+  try {
+    const std::string reading =
+        base == 0 ? "by its prefix" : "in base " + std::to_string(base);
+    throw std::runtime_error(in_quotes(text) + " read " + reading + " " +
+                             finding);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
 }
 
 }  // namespace
@@ -65,11 +110,16 @@
 
 std::int32_t parse_signed(std::string_view text, int base) {
   const ScannedNumber number = scan_number(text, base);
-  if (!is_number(number)) throw std::invalid_argument("invalid stoi argument");
+  if (!is_number(number)) {
+    refuse<std::invalid_argument>("invalid stoi argument", text, base,
+                                  "is no number");
+  }
   // One more below zero than above.
   const std::uint64_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
   if (number.magnitude > limit) {
-    throw std::out_of_range("stoi argument out of range");
+    refuse<std::out_of_range>("stoi argument out of range",
+                              text.substr(0, number.length), base,
+                              above(limit));
   }
   const auto value = static_cast<std::int64_t>(number.magnitude);
   return static_cast<std::int32_t>(number.negative ? -value : value);
@@ -77,9 +127,14 @@
 
 std::uint32_t parse_unsigned(std::string_view text, int base) {
   const ScannedNumber number = scan_number(text, base);
-  if (!is_number(number)) throw std::invalid_argument("invalid stoul argument");
+  if (!is_number(number)) {
+    refuse<std::invalid_argument>("invalid stoul argument", text, base,
+                                  "is no number");
+  }
   if (number.magnitude > kMax32) {
-    throw std::out_of_range("stoul argument out of range");
+    refuse<std::out_of_range>("stoul argument out of range",
+                              text.substr(0, number.length), base,
+                              above(kMax32));
   }
   return clamped_unsigned(number);
 }
